TImageFiltered keeps showing an outdated picture after a filter's region is moved or resized. Once the filtered bitmap has been built, changing Left, Top, Width or Height of a region the filter already has does not affect what FilteredBitmap returns. The next paint therefore still shows the filter working on the old area. FilteredBitmap, and so the next paint, should reflect the regions as they are at that moment. While neither the picture, the filters nor their region values have changed, repeated calls must keep returning the same bitmap, because rebuilding is expensive.

FilteredBitmap decides whether its held bitmap is still good from two things: whether the changed flag of filters_ is set, and whether filtered_ is non-null. If the flag is clear and a bitmap is held, it returns that bitmap immediately. This is correct only if everything that influences the filtered pixels either sets the flag or drops filtered_.

A filter's region breaks that assumption. In TFilterRegion, SetLeft, SetTop, SetWidth and SetHeight only store the number. The region has no link back to its filter or to the collection, so the collection cannot learn that a value moved. The flag stays clear, and the OnChange handler installed in the constructor is not called either. The area a filter works on is nevertheless taken from its region, so the held bitmap becomes wrong without any signal.

Take a 10 by 10 picture and one enabled filter with a region of Left 0, Top 0, Width 5 and Height 5. The first call to FilteredBitmap builds a bitmap whose columns 0 to 4 are filtered in the upper five rows. Then the caller runs SetLeft(5) on that region. Under the present code the next call finds ChangedFlag() false and filtered_ set, so it returns the first bitmap, still filtered in columns 0 to 4. It keeps doing so until something unrelated sets the flag or drops the bitmap.

The obvious cure at the source would be for the region to notify its filter. That means giving TFilterRegion an owner or an event and changing its setters, which affects every user of regions and not just this control. The control can protect its own cache without that, because all four values are readable. So I compare the region values the held bitmap was built with against the current ones, each time the bitmap is asked for.

Rebuilding on every call would also be correct, but it defeats the purpose of holding a bitmap. Callers also ask for the bitmap twice in a row and expect the same pointer back. Comparing four integers per filter costs very little next to a single pass over the pixels, so the check can run on every call, including every paint.

The remembered values have to live exactly as long as the bitmap they describe. I therefore attach them to it: a small file-local class, TRegionBitmap, derives from TBitmap and carries the vector of region values. Whenever filtered_ is reset, the values go with it, and no separate state can fall out of step. filtered_ is assigned only in FilteredBitmap, from that class, so a static_cast back to it is safe. Callers still receive a plain TBitmap pointer.

I compare the raw Left, Top, Width and Height rather than the rectangle that RegionRect gives for some bitmap size. That rectangle depends on a width and a height, and a filter earlier in the list could probably change the size of the bitmap before a later one runs. Raw values avoid having to guess which size applies. The price is an occasional rebuild that yields the same pixels, for instance when the region of a disabled filter moves, and that is harmless.

Region() creates the region on first read, so the comparison must not call it blindly, or merely checking the cache would give every filter a region. I ask HasRegion() first and record four zeros when there is none. Zeros are also the values of a fresh region, whose zero Width and Height reach the far edges, so both cases mean the whole bitmap. If an editor only reads Region() on a filter without one, the record is still 0, 0, 0, 0, and the comparison alone causes no rebuild.

The values are read before the filters run. Should a filter alter a region while it is being applied, the record holds the earlier values, and the next call notices the difference. This follows the existing treatment of the changed flag, which is also cleared before the rebuild. If a filter throws, filtered_ remains null as it does today, and the next call tries again with fresh values.

With the new check, the example behaves as expected. The held bitmap carries 0, 0, 5, 5, the list now reads 5, 0, 5, 5, and the vectors differ. The old bitmap is dropped, and the new one is filtered in columns 5 to 9. As with any other filter change, a pointer obtained earlier is no longer valid after that. Moving a region still does not request a repaint by itself, so code that wants the result on screen at once has to call Invalidate; I note this beside the OnChange handler. The comment at the top of the file also needs the third reason for a rebuild.

A test should build the bitmap, move an existing region, and check one pixel inside the new area and one inside the old area. It should compare pixels rather than require a different pointer, because the allocator may hand back the same address after the old bitmap is freed. A second case should read Region() on a filter that has none and check that the values stay equal, and a third should call FilteredBitmap twice without changes and expect the same pointer.

@@ -1,10 +1,15 @@
 /*
  * Builds a bitmap of the picture with the filters applied, keeps it, and paints that instead of
- * the picture itself. Paint asks FilteredBitmap, which rebuilds only when no bitmap is held or the
- * filter list's changed flag is set. A picture change drops the held bitmap at once; a change
- * reported by the filter list only asks for a repaint.
+ * the picture itself. Paint asks FilteredBitmap, which rebuilds only when no bitmap is held, the
+ * filter list's changed flag is set, or a filter's region has other values than the held bitmap was
+ * made with. A picture change drops the held bitmap at once; a change reported by the filter list
+ * only asks for a repaint.
  */
 #include "chart/canvas/ImageFiltered.h"
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "chart/canvas/Filters.h"
 #include "chart/canvas/ZebPicture.h"
@@ -12,6 +17,43 @@
 #include "platform/classes/Published.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// Left, Top, Width and Height of a filter's region.
+using TRegionValues = std::array<int, 4>;
+
+// The region values of every filter, in index order. The setters of TFilterRegion only store their
+// value, so a moved region does not set the list's changed flag; comparing these values finds it.
+// A filter without a region counts as one with four zeros, which stands for the whole bitmap too.
+std::vector<TRegionValues> ReadRegionValues(TFilterItems& filters)
+{
+    std::vector<TRegionValues> values;
+    for (int i = 0; i < filters.Count(); ++i) {
+        TZebFilter* filter = filters.Items(i);
+        TRegionValues region{};
+        // Region() creates a missing region, so it is asked only when there is one.
+        if (filter->HasRegion()) {
+            const TFilterRegion& r = *filter->Region();
+            region = {r.Left(), r.Top(), r.Width(), r.Height()};
+        }
+        values.push_back(region);
+    }
+    return values;
+}
+
+// The filtered bitmap together with the region values it was made with, so that both are dropped
+// at the same time.
+class TRegionBitmap : public TBitmap {
+public:
+    explicit TRegionBitmap(std::vector<TRegionValues> regions) : regions_(std::move(regions)) {}
+    const std::vector<TRegionValues>& Regions() const { return regions_; }
+
+private:
+    std::vector<TRegionValues> regions_;
+};
+
+}  // namespace
 
 TV_PUBLISHED(TImageFiltered) { Prop("Filters", &TImageFiltered::Filters, &TImageFiltered::SetFilters).Stored(false); }
 
@@ -22,6 +64,8 @@
     // OnChange does not cut it off.
     pictureHandler_ = Picture()->OnChange();
     Picture()->SetOnChange(TNotifyEvent(this, &TImageFiltered::pictureChanged));
+    // The setters of a filter's region are not reported here: whoever moves a region asks for the
+    // repaint, and FilteredBitmap then finds the new values.
     filters_->SetOnChange([this](TObject*) { Invalidate(); });
 }
 
@@ -52,10 +96,17 @@
         // null, so the next call tries again.
         filters_->ClearChangedFlag();
     }
-    if (filtered_) return filtered_.get();
+    // Read before the filters run, so that a region changed by a filter is found by the next call.
+    std::vector<TRegionValues> regions = ReadRegionValues(*filters_);
+    if (filtered_) {
+        // filtered_ is filled only at the end of this function, always with a TRegionBitmap.
+        const auto& held = static_cast<const TRegionBitmap&>(*filtered_);
+        if (held.Regions() == regions) return filtered_.get();
+        filtered_.reset();
+    }
     TGraphic* graphic = Picture()->Graphic();
     if (!graphic || graphic->Empty()) return nullptr;
-    auto bitmap = std::make_unique<TBitmap>();
+    auto bitmap = std::make_unique<TRegionBitmap>(std::move(regions));
     building_ = true;
     try {
         bitmap->Assign(graphic);
